The sound window places its knobs without a word even when a volume it is given lies outside the valid range, for example after a bad value in the settings. The knob then looks normal and hides the mistake. Report such a music or effect volume on stderr when the window is created, with its value.

`AddKnob` passes the result of `BaseVolume()` or `EffectVolume()` straight into `VolumeToSlider` and keeps only the position. `VolumeToSlider` limits its argument to -4750 ... -100 before scaling, so an impossible volume comes out as an ordinary end position. The two `if` lines that follow check the position, not the volume, so they cannot detect the problem either. The volumes are kept in an ini file that can be edited by hand. The main form probably hands the number over unchecked, though that still has to be confirmed.

Take a music volume of 50, as someone thinking in percent might enter. It is limited to -100, which gives position 118, the same place as full volume, and nothing is said. With the new lines the knob still starts at 118, but stderr gets "TFrmSound: music volume 50 is outside -10000 ... 0, knob placed at 118". An effect volume of -20000 likewise lands at 25 and is now reported with that number. The report is useful at this moment because releasing a knob writes a volume derived from its position, so the bad number can be overwritten later.

The check has to look at the volume before scaling, so I keep it in a local `volume` and pass it to a small helper together with the final `left`. I do not put the report inside `VolumeToSlider`: that is a plain conversion which does not know which volume it is given, and limiting its input is its documented behaviour. I also leave the volume itself uncorrected, since this is a diagnostic and the knob positions should stay as they are. Plain stderr fits, because the image library also falls back to it when it has no message hook.

The bounds are `plat::kVolumeSilent` and `plat::kVolumeFull`, which should be -10000 and 0, and both count as valid. A volume of -6000 is below what the knob can show but is still a real volume, so it causes no message. A test should capture stderr while creating the window, expect one line each for 50 and -20000 with the right volume named, and expect silence at -10000, -1200 and 0.

@@ -9,9 +9,20 @@
 #include "client/windows/FSound.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace client {
 namespace {
+
+// VolumeToSlider limits whatever it is given, so a knob looks normal even for an impossible volume.
+// This names the volume and its value on stderr; the ends of the range are valid.
+void ReportVolumeOutOfRange(const char* which, int volume, int left) {
+  const int lowest = plat::kVolumeSilent;
+  const int highest = plat::kVolumeFull;
+  if (volume >= lowest && volume <= highest) return;
+  std::fprintf(stderr, "TFrmSound: %s volume %d is outside %d ... %d, knob placed at %d\n", which, volume,
+               lowest, highest, left);
+}
 
 constexpr std::uint16_t kTrack = MakeRGB555(9, 9, 11);
 constexpr std::uint16_t kFrame = MakeRGB555(6, 6, 8);
@@ -152,9 +163,12 @@
 
 TA2ImageExA* TFrmSound::AddKnob(int top, bool music) {
   auto* knob = form_.Add<TA2ImageExA>();
-  int left = VolumeToSlider(music ? volumes_.BaseVolume() : volumes_.EffectVolume());
+  const int volume = music ? volumes_.BaseVolume() : volumes_.EffectVolume();
+  int left = VolumeToSlider(volume);
   if (left <= kTrackLeft) left = kTrackLeft;
   if (left > kTrackRight - 1) left = kTrackRight - kKnobWidth;
+  // Reported here, because a later release of the knob writes a volume taken from its position.
+  ReportVolumeOutOfRange(music ? "music" : "effect", volume, left);
   knob->SetBounds(left, top, kKnobWidth, kKnobHeight);
   knob->SetImageBack(imgTempB_->ImageBack());
   // The handlers run long after this function has returned. Capturing drag by reference still
